The listener tests check the hit counts of refused calls in a way that often cannot fail. The count variable usually holds 0 before the call, so a call that never writes it still passes. Most refused calls have only their result code checked. The header promises that a refused call sets the count to 0 and feeds nothing. The tests should hold ListenerFeed, ListenerFeedAny, ListenerHeard and ListenerHeardAny to both promises, including for frames after the end while hits still wait. The helper that collects hits should neither trust a count its call did not write nor loop on one.

The weakness is in how these tests use the count that every listener call writes through a pointer. In BadArguments, got starts at -7, and the first refused call is followed by a check that it became 0. That check is sound, because -7 can only turn into 0 if the call wrote it. From then on got is 0, and nothing puts it back to a telltale value.

The six refused calls after it that take a count pointer check only the result code: frameCount -1, null frames with 5, null hits, capacity -1, and ListenerHeardAny with null hits and with a null listener. Adding a check of got == 0 after each would not help by itself, since got is already 0 from the first call. The two accepted calls with capacity 0 do check got, but they too start from a got that should already be 0.

The last check of the test shows the problem best. The do-while loop ends when got is 0, and then frames are fed after the end and got is expected to be 0. Suppose ListenerFeedAny returned kResultInvalidArgument, which is 3, without touching the count. Today got is 0 before the call and 0 after it, so the check passes. If got holds -7 before the call, the same faulty function leaves -7 and the check fails with "result 3, count -7".

The header gives the contract to test. For each refused call, nothing is fed and the count, when given, is 0, and the Any variants follow the same rules as the plain ones. So I can expect both halves without relying on anything beyond the documented interface. The first half, that nothing is fed, has no check of its own today. The test goes on to feed the whole stream and compares only the codes A and B, which would probably still come out if a refused call had slipped some frames in.

For the count I want one constant, kUnwritten, set to the -7 that BadArguments already uses, and a small function refused that takes the result and a reference to the count. It succeeds only for kResultInvalidArgument with a count of 0, and it puts kUnwritten back so that the next refused call starts from a telltale value again. Returning an AssertionResult puts both numbers in the failure message. The alternative is to write the reset, the result check and the count check around every call. That triples the lines, and forgetting one reset is exactly the mistake being mended.

The order of evaluation in refused(ListenerFeedAny(..., &got), got) needs a thought. The second parameter is a reference, so binding it reads nothing. The value is read inside the function body, after the call that forms the first argument has returned. The check therefore always sees what the call left behind. Passing got by value would be wrong, because the compiler could copy it before the call.

For the promise that nothing is fed, I compare frame numbers. The hits count frames from the first one fed, so a block fed by mistake should move them. listenAll on the same frames, all at once, gives the hits of a listener that was never refused anything. BadArguments can compare its hits through describe, which prints length, mode, first and last frame. The accepted frames arrive in one block in both cases, so I expect exact equality and no tolerance.

The refused calls pass only 10 frames today, which is a small shift to rely on, because a hit's edges may fall back to a coarser grid. I raise them to 4800 frames, a tenth of a second at 48000 Hz. Three calls in BadArguments carry otherwise good frames to an open listener: the ones with null hits, with capacity -1 and with a null count pointer. If all three fed their frames, the beacons would start 14400 frames late, which the comparison should show clearly.

Frames after the end deserve a case while hits are still waiting. At present they are refused only once the loop has drained everything, when 0 is also the natural number of hits left. Right after the end, with capacity 0 so far, A and B are both waiting. A refused call there must report 0 and must leave both for the loop, which then hands them out one at a time. I keep the refusal after the drain as well, now starting from an unwritten count.

The test with room for none says that nothing is written, yet it looks at a single byte, guard[0].payload[0]. A stray write to any other field or to the second element would pass. Comparing the whole guard array with a second array filled with the same 0x5a bytes covers the old byte and the rest, so no check is lost.

The test of ListenerFeed and ListenerHeard has the same flaw in its last check. If the first feed already hands out the one hit, the feed that ends the stream sets got to 0, and ListenerHeard is then expected to give 0 from a variable that is already 0. This test also makes no refused call at all, although the plain functions have the same rules. I give it the refusals of both functions before the stream is fed, one more after the end, and the frame comparison with listenAll, which also supports its claim that the same hits come out.

That test also uses its count as an offset, in room + total. If the first call left got unwritten, the offset would be negative and the test itself would point outside its array. An assertion that the first count is 0 or 1 stops it before that. The upper limit is no stricter in effect, since the total is required to be 1 a few lines later.

listenAll has the more awkward form of the same problem. Its got is shared by every call, and the hits are appended whatever the result was. Say the first call that ends the stream hands out 2 hits, and the next one fails without writing the count. got stays 2, the same two hits are appended again, and the loop goes round for as long as the call keeps failing. With a fresh count for each call, that second call leaves -7, the range check fails, nothing is appended and the loop stops.

I put that logic in one lambda used for both the blocks and the end of the stream, so the range check of 0 to 4 is written once. The lambda returns whether hits were handed out, which drives the closing loop. With a working library the sequence of calls is unchanged: the same blocks, then null frames until a count of 0. Two listener runs use blocks of a single frame, so the lambda runs many times there, but it adds only a few integer comparisons and one more expectation per call. What the tests must pin down is therefore the written count, the frames not fed and the hits not lost, and all three follow from the documented rules.

@@ -73,6 +73,20 @@
   return frames;
 }
 
+// What a count holds before a call that must write it: no call gives this
+// value, so a count left alone is not taken for the one the call owed.
+constexpr int kUnwritten = -7;
+
+// Whether a call was refused as the header says: kResultInvalidArgument, and
+// its count, unwritten before the call, set to 0. Leaves got unwritten for
+// the next call.
+::testing::AssertionResult refused(int result, int& got) {
+  const int count = got;
+  got = kUnwritten;
+  if (result == kResultInvalidArgument && count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "result " << result << ", count " << count;
+}
+
 // Everything the C interface hands out, the stream fed in blocks of chunk
 // frames (0: all at once), then ended.
 std::vector<TonebeaconListenerHit> listenAll(const std::vector<short>& frames, int channels,
@@ -84,17 +98,19 @@
   const int64_t count = static_cast<int64_t>(frames.size()) / channels;
   if (chunk <= 0) chunk = count;
   TonebeaconListenerHit room[4];
-  int got = 0;
-  for (int64_t at = 0; at < count; at += chunk) {
-    const int n = static_cast<int>(std::min(chunk, count - at));
-    EXPECT_EQ(ListenerFeedAny(listener, frames.data() + at * channels, n, room, 4, &got),
-              kResultOk);
-    all.insert(all.end(), room, room + got);
-  }
-  do {
-    EXPECT_EQ(ListenerFeedAny(listener, nullptr, 0, room, 4, &got), kResultOk);
-    all.insert(all.end(), room, room + got);
-  } while (got > 0);
+  // Appends the hits of one call; false when it handed out none.
+  auto feed = [&](const short* block, int n) {
+    int got = kUnwritten;
+    EXPECT_EQ(ListenerFeedAny(listener, block, n, room, 4, &got), kResultOk);
+    const bool counted = got >= 0 && got <= 4;
+    EXPECT_TRUE(counted) << "count " << got;
+    if (counted) all.insert(all.end(), room, room + got);
+    return counted && got > 0;
+  };
+  for (int64_t at = 0; at < count; at += chunk)
+    feed(frames.data() + at * channels, static_cast<int>(std::min(chunk, count - at)));
+  while (feed(nullptr, 0)) {
+  }
   ListenerClose(listener);
   return all;
 }
@@ -382,14 +398,35 @@
   TonebeaconListener* l = nullptr;
   ASSERT_EQ(ListenerOpen(2, 48000, 0, -1, 0, &l), kResultOk);
   TonebeaconStreamHit room[2];
-  int got = -1;
+  int got = kUnwritten;
+  // Refused calls hand out nothing and feed nothing: the hit's frames below
+  // count from the first frame of the first call accepted.
+  const int block = 4800;
+  EXPECT_TRUE(refused(ListenerFeed(nullptr, frames.data(), block, room, 2, &got), got));
+  EXPECT_TRUE(refused(ListenerFeed(l, frames.data(), -1, room, 2, &got), got));
+  EXPECT_TRUE(refused(ListenerFeed(l, nullptr, 5, room, 2, &got), got));
+  EXPECT_TRUE(refused(ListenerFeed(l, frames.data(), block, nullptr, 2, &got), got));
+  EXPECT_TRUE(refused(ListenerFeed(l, frames.data(), block, room, -1, &got), got));
+  EXPECT_TRUE(refused(ListenerHeard(nullptr, room, 2, &got), got));
+  EXPECT_TRUE(refused(ListenerHeard(l, nullptr, 2, &got), got));
+  EXPECT_TRUE(refused(ListenerHeard(l, room, -1, &got), got));
   ASSERT_EQ(ListenerFeed(l, frames.data(), static_cast<int>(frames.size() / 2), room, 2, &got),
             kResultOk);
+  ASSERT_TRUE(got == 0 || got == 1) << "count " << got;
   int total = got;
+  got = kUnwritten;
   ASSERT_EQ(ListenerFeed(l, nullptr, 0, room + total, 2 - total, &got), kResultOk);
   total += got;
   ASSERT_EQ(total, 1);
   EXPECT_EQ(text(room[0].payload), "OK");
+  // The frames a listener that was never refused anything gives.
+  const std::vector<TonebeaconListenerHit> unrefused = listenAll(frames, 2, 48000, 0);
+  ASSERT_EQ(unrefused.size(), 1u) << describe(unrefused);
+  EXPECT_EQ(room[0].firstFrame, unrefused[0].firstFrame);
+  EXPECT_EQ(room[0].lastFrame, unrefused[0].lastFrame);
+  // After the end: frames are refused, and nothing is heard any more.
+  got = kUnwritten;
+  EXPECT_TRUE(refused(ListenerFeed(l, frames.data(), block, room, 2, &got), got));
   ASSERT_EQ(ListenerHeard(l, room, 2, &got), kResultOk);
   EXPECT_EQ(got, 0);
   ListenerClose(l);
@@ -437,36 +474,53 @@
       sequence(48000, 2, {{8, "A", 1, 2, 0.5, false}, {8, "B", 1, 2, 0.5, false}}, 200.0f, 4);
   ASSERT_EQ(ListenerOpen(2, 48000, 0, -1, 0, &l), kResultOk);
   TonebeaconListenerHit room[2];
-  int got = -7;
-  EXPECT_EQ(ListenerFeedAny(nullptr, frames.data(), 10, room, 2, &got), kResultInvalidArgument);
-  EXPECT_EQ(got, 0);
-  EXPECT_EQ(ListenerFeedAny(l, frames.data(), -1, room, 2, &got), kResultInvalidArgument);
-  EXPECT_EQ(ListenerFeedAny(l, nullptr, 5, room, 2, &got), kResultInvalidArgument);
-  EXPECT_EQ(ListenerFeedAny(l, frames.data(), 10, nullptr, 2, &got), kResultInvalidArgument);
-  EXPECT_EQ(ListenerFeedAny(l, frames.data(), 10, room, -1, &got), kResultInvalidArgument);
-  EXPECT_EQ(ListenerFeedAny(l, frames.data(), 10, room, 2, nullptr), kResultInvalidArgument);
-  EXPECT_EQ(ListenerHeardAny(l, nullptr, 1, &got), kResultInvalidArgument);
+  // Blocks long enough that one fed by a refused call would move the hits.
+  const int block = 4800;
+  int got = kUnwritten;
+  EXPECT_TRUE(refused(ListenerFeedAny(nullptr, frames.data(), block, room, 2, &got), got));
+  EXPECT_TRUE(refused(ListenerFeedAny(l, frames.data(), -1, room, 2, &got), got));
+  EXPECT_TRUE(refused(ListenerFeedAny(l, nullptr, 5, room, 2, &got), got));
+  EXPECT_TRUE(refused(ListenerFeedAny(l, frames.data(), block, nullptr, 2, &got), got));
+  EXPECT_TRUE(refused(ListenerFeedAny(l, frames.data(), block, room, -1, &got), got));
+  EXPECT_EQ(ListenerFeedAny(l, frames.data(), block, room, 2, nullptr), kResultInvalidArgument);
+  EXPECT_TRUE(refused(ListenerHeardAny(l, nullptr, 1, &got), got));
+  EXPECT_TRUE(refused(ListenerHeardAny(l, room, -1, &got), got));
   EXPECT_EQ(ListenerHeardAny(l, room, 1, nullptr), kResultInvalidArgument);
-  EXPECT_EQ(ListenerHeardAny(nullptr, room, 1, &got), kResultInvalidArgument);
+  EXPECT_TRUE(refused(ListenerHeardAny(nullptr, room, 1, &got), got));
   // Room for none: the hits wait, nothing is written, the next calls hand
   // them out one at a time.
-  TonebeaconListenerHit guard[2];
+  TonebeaconListenerHit guard[2], untouched[2];
   std::memset(guard, 0x5a, sizeof guard);
+  std::memset(untouched, 0x5a, sizeof untouched);
+  got = kUnwritten;
   ASSERT_EQ(ListenerFeedAny(l, frames.data(), static_cast<int>(frames.size() / 2), guard, 0, &got),
             kResultOk);
   EXPECT_EQ(got, 0);
+  got = kUnwritten;
   ASSERT_EQ(ListenerFeedAny(l, nullptr, 0, guard, 0, &got), kResultOk);
   EXPECT_EQ(got, 0);
-  EXPECT_EQ(guard[0].payload[0], 0x5a);
+  EXPECT_EQ(std::memcmp(guard, untouched, sizeof guard), 0);
+  // Frames after the end are refused, and the hits still waiting stay.
+  got = kUnwritten;
+  EXPECT_TRUE(refused(ListenerFeedAny(l, frames.data(), block, room, 2, &got), got));
   std::vector<std::string> codes;
+  std::vector<TonebeaconListenerHit> handed;
   do {
+    got = kUnwritten;
     ASSERT_EQ(ListenerFeedAny(l, nullptr, 0, room, 1, &got), kResultOk);
-    if (got == 1) codes.push_back(text(room[0].payload));
+    ASSERT_TRUE(got == 0 || got == 1) << "count " << got;
+    if (got == 1) {
+      codes.push_back(text(room[0].payload));
+      handed.push_back(room[0]);
+    }
   } while (got > 0);
   EXPECT_EQ(codes, (std::vector<std::string>{"A", "B"}));
-  // Frames after the end are refused.
-  EXPECT_EQ(ListenerFeedAny(l, frames.data(), 10, room, 2, &got), kResultInvalidArgument);
-  EXPECT_EQ(got, 0);
+  // The refused calls fed nothing: the hits are those of a listener that was
+  // never refused anything, frame for frame.
+  EXPECT_EQ(describe(handed), describe(listenAll(frames, 2, 48000, 0)));
+  // Frames are refused with no hit waiting, too.
+  got = kUnwritten;
+  EXPECT_TRUE(refused(ListenerFeedAny(l, frames.data(), block, room, 2, &got), got));
   ListenerClose(l);
   ListenerClose(nullptr);
 }
